When somebody asks observers to look at the whole `dot1qTagToVlanComposite` table, the consumer sets the tags of the rows it finds but leaves alone a tag whose row is gone. Such a tag keeps its old VLAN in the map, although the maps are meant to equal the rows. A pass over the whole table should also remove tags that have no row, and a map that loses its last tag this way. A map whose last tag is removed should go even if an observer raises on that removal; the exception must still reach the caller.

The consumer's pass over the whole table walks `dot1qTagToVlanCompositeIteratorConst()` and handles the key of each row. It therefore only visits tags that have a row. A tag that sits in a map without a row is never looked at, so the one pass that is meant to bring everything in line cannot notice it. Normally the notification for the single key removes such a tag. If that notification does not get through, probably because some other observer raised first, or if other code puts a tag into a map, the tag stays until its key happens to be notified again.

Take a map K that holds tag 100 with VLAN 200 and tag 101 with VLAN 201, while the table holds only the row (K, 100) with 200. Today the pass handles (K, 100) and ends, and tag 101 still leads to VLAN 201. With the change the pass handles (K, 100) as before and then finds that (K, 101) has no row. It hands that key to the handler, which removes tag 101. The map itself stays, because tag 100 is still in it.

I put the search in a small function in the anonymous namespace, `tagsWithoutRow`, which needs only the public accessors of the status. It walks the maps and their tags, looks up the row of each one, and collects the keys that have none. The removal goes through the existing handler for one key, because that handler is the single place that writes maps, and a second removal path could drift away from it. Collecting first also means that no observer runs while the maps are being searched. The vector allocates nothing when there is nothing stale, which should be the usual case.

The simpler alternative is to call the handler for every tag of every map. I decide against it because each tag that has a row would then be set a second time in the same pass, and observers of the maps might be notified twice. Looking up the row first costs one lookup per tag and keeps the second step silent for healthy tags.

The order matters. If stale tags went first, a map K that holds only tag 100, while the table holds only the row (K, 200), would lose its last tag, be removed, and then be created again as another object for tag 200. Anyone who follows the map object would see it go and come back for no reason. If the rows are handled first, tag 200 joins the map before tag 100 leaves it, so the same object stays in place.

Handling the rows first has one drawback: in the first pass, which the factory runs on a status without maps, every map has just been built from rows, and searching it would be wasted work. So the pass notes beforehand whether there are maps at all and skips the search when there are none. The forwarding agent gets its consumer from that factory, so its start should not become slower.

There is a second way to end up with a leftover. In the handler for one key, an exception from an observer of `dot1qTagToVlanIdDel` skips the check that follows it. If tag 100 is the only tag of the map and is probably already gone when the observer raises, the map stays behind with no tags. `tagsWithoutRow` would not find it, since it has no tag to report. I therefore keep the exception in a `Forma::FirstException`, still remove the empty map, and raise at the end. If both removals raise, the first exception is the one that the caller gets, which matches how the loops already behave.

Tests should put an extra tag into a map, call `dot1qTagToVlanCompositeNotifyCollection()`, and expect that tag to be gone while the others keep their VLANs. A map with only stale tags should disappear, and one that gains a row in the same pass should remain the same object. Another case needs an observer that raises when the last tag is removed: the exception must arrive and the map must be gone.

@@ -2,7 +2,8 @@
  * Moves the tag to VLAN maps between processes through rows of `dot1qTagToVlanComposite`. The
  * producer follows `dot1qTagToVlanColl` with a status reactor and each map with its own MapReactor
  * in `maps_`. Every change ends in `handleDot1qTagToVlan`, which writes or deletes the row of one
- * tag. The consumer follows the rows and rebuilds the maps in `handleDot1qTagToVlanComposite`. In
+ * tag. The consumer follows the rows and rebuilds the maps in `handleDot1qTagToVlanComposite`; its
+ * pass over the whole table also removes the tags that have no row any more. In
  * both, the factory runs the first full pass, and `initialized_` keeps the handlers idle before
  * it. Loops pass each item through `Forma::FirstException`, so every item is handled and only the
  * first exception is raised, at the end.
@@ -10,6 +11,7 @@
 #include "mpls/lfib/LfibStatusSm.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/forma/Assert.h"
 #include "platform/forma/FirstException.h"
@@ -21,6 +23,21 @@
 namespace {
 
 Forma::TraceHandle trace("LfibStatusSm");
+
+// The tags that the maps of `status` hold although the table has no row for them.
+std::vector<LfibDot1qTagToVlanCompositeKey> tagsWithoutRow(const Forma::Ptr<LfibStatus>& status) {
+  std::vector<LfibDot1qTagToVlanCompositeKey> stale;
+  LfibDot1qTagToVlanComposite row;
+  for (const auto& one : status->dot1qTagToVlanCollIteratorConst()) {
+    const LfibDot1qTagToVlan* const map = status->dot1qTagToVlanCollFind(one.key);
+    if (map == nullptr) continue;
+    for (const auto& tag : map->dot1qTagToVlanIdIteratorConst()) {
+      const LfibDot1qTagToVlanCompositeKey key(one.key, tag.key);
+      if (!status->dot1qTagToVlanCompositeFind(key, &row)) stale.push_back(key);
+    }
+  }
+  return stale;
+}
 
 }  // namespace
 
@@ -187,9 +204,17 @@
   const Forma::Ptr<LfibStatusConsumerSm> self(
       this);  // an observer of the maps may drop the machine
   const Forma::Ptr<LfibStatus> status = lfibStatus_;
+  // Maps that this pass makes itself hold tags of rows only, so the first pass need not check them.
+  const bool hadMaps = status->dot1qTagToVlanColls() != 0;
   Forma::FirstException first;
   for (const auto& one : status->dot1qTagToVlanCompositeIteratorConst())
     first.keep([&] { handleDot1qTagToVlanComposite(one.key); });
+  // Tags without a row go last: a map that gets a new tag in this pass is then not removed and made
+  // again. They are collected first, so no observer runs during the search.
+  if (hadMaps) {
+    for (const LfibDot1qTagToVlanCompositeKey& key : tagsWithoutRow(status))
+      first.keep([&] { handleDot1qTagToVlanComposite(key); });
+  }
   first.raise();
 }
 
@@ -209,10 +234,13 @@
   // No row and no map: there is nothing to remove.
   if (!map) return;
   FORMA_TRACE(trace, 1, "handleDot1qTagToVlanComposite", " map ", mapKey, " has no ", key);
-  map->dot1qTagToVlanIdDel(key.dot1qTag());
+  Forma::FirstException first;
+  first.keep([&] { map->dot1qTagToVlanIdDel(key.dot1qTag()); });
   // The map is removed with its last tag, but only while it is still the one filed under its key.
+  // An observer of the tag that raises does not keep it: no later pass would find an empty map.
   if (map->dot1qTagToVlanIds() == 0 && status->dot1qTagToVlanCollFind(mapKey) == map.get())
-    status->dot1qTagToVlanCollDel(mapKey);
+    first.keep([&] { status->dot1qTagToVlanCollDel(mapKey); });
+  first.raise();
 }
 
 }  // namespace Mpls
